The main window close test covers two situations: a project in design mode and a live one, and it answers "No" to the save prompt in both. It says nothing about a close the user cancels, so a shutdown that stops workers before asking would go unnoticed. It also skips a project that went live and was stopped again.

Please cover both situations, alone and combined. A cancelled close must keep the window, the workers, the registered sources and targets and the live state. A later "No" must still end every thread. Also check that each close asks exactly once.

The test is driven by one boolean column, `live`, with two rows. Each row creates the workers, optionally executes `ID_BUTTON_STARTSIM`, checks that at least `before + 4` threads exist, queues `vx::IDNO` and expects `frame.close()` to succeed. After that the thread count must be back at `before`. This pins down the successful shutdown well, but every close in it is one that the user confirms.

The gap shows when I imagine the shutdown done in the wrong order. Suppose the window stopped its workers first and asked about saving afterwards. With the present lines the `live` row still passes, because the answer is "No", `close()` returns true and the count returns to `before`. A user who chose Cancel would be left with an open window and a dead project, and no check here would notice. `CMainFrame` documents that the prompt comes first and that Cancel keeps the window, so this is behaviour the test can rightly hold it to.

The second gap is the state of the workers at the time of the close. The two rows give workers that have never been released and workers that are running. A project that went live and was then stopped is a third state. `CLiveRunControl` documents that stopping pauses the simulation sender, the sources and the target senders again, so their threads still exist and have already been through their loops. Joining a thread that is paused in that way is probably a different path from joining one that never started work, and it is an easy one to break with a missed wake-up.

I add two more boolean columns, `stopAgain` and `cancelFirst`, and keep the existing rows with both set to false. The alternative is a separate test function for cancelling, but it would need the same sources, target and CSV file set up a second time. With columns, the cancelled close simply comes before the confirmed one, and the final checks then also prove that a cancelled close does not spoil the next one. An enum for the run state would read a little better in the rows, but it needs a metatype declaration to travel through `QFETCH`, which is more machinery than three booleans deserve.

For `stopAgain` I execute `ID_BUTTON_STARTSIM` a second time, since "Run" stops a system that is live, and I expect `IsLive()` to be false. This step sits ahead of the existing `before + 4` check on purpose. That check then also shows that stopping only pauses the workers. If the stop ended them, the closing part of the row would have little left to join, and the row would pass without testing anything.

For the cancelled close I queue no answer at all. `ScriptedUi` answers an empty queue with the safe default of the box, which for a save question with Yes, No and Cancel is Cancel. I prefer this to naming a cancel constant, because `vx::IDNO` is the only answer constant this test uses so far. The order matters here: the cancelled close has to run before `PushAnswer(vx::IDNO)`, otherwise it would consume the "No" and close the window.

After the cancelled close I compare the state with what it was just before. The sender must be the same object, because a shutdown followed by a restart would leave a sender that is not null but is a new one. The source and target counts are compared with values captured beforehand, so the check does not depend on how many entries a new project holds. `IsLive()` must equal `live && !stopAgain`, and the document must still be modified. For the threads I keep the lower bound `before + 4` instead of an exact number, since the bound already names the four workers that matter and an unrelated helper thread would not break it.

I also count the message boxes. `close()` returning false does not by itself prove that the user was asked, so the cancelled close must add exactly one message. After the confirmed close the total must be `asked + 1`, or `asked + 2` when a cancelled close came first. This catches a second close that skips the question because the first one left some flag behind. The count is held in an `auto` variable because the type of `size()` on a Qt list differs between Qt versions.

Take the row with `live` and `cancelFirst` true and `stopAgain` false, and say `before` is 3 and `asked` is 0. The system goes live and at least 7 threads exist. The first close returns false, one message has been shown, and there are still at least 7 threads with `IsLive()` true. The second close returns true, two messages have been shown, and the count is 3 again. If the workers were stopped ahead of the prompt, the row would fail right after the first close, whereas the present `live` row accepts that order.

With all three columns true, the system is live and then stopped, so the expected live state after the cancelled close is false. The four workers must still exist at that point, paused, and the confirmed close has to join them. The checks after the confirmed close keep their form, so each row ends with the thread count at `before` and no simulation sender. I also extend the comment at the top, because it describes only a close that goes through.

@@ -1,5 +1,8 @@
 // Closing the main window while sources, targets and the simulation sender run
 // stops and joins every worker before the window goes: nothing is left running.
+// So does closing after a live system was stopped again, when its workers are only
+// paused. A close cancelled at the save prompt keeps the window and every worker,
+// and the next close still ends them all.
 
 #include "LifecycleRig.h"
 #include "ScriptedUi.h"
@@ -43,13 +46,21 @@
 void TestThreadMainFrameClose::closingEndsEveryThread_data()
 {
     QTest::addColumn<bool>("live");
-    QTest::newRow("design mode") << false;
-    QTest::newRow("live") << true;
+    QTest::addColumn<bool>("stopAgain");     // only after going live
+    QTest::addColumn<bool>("cancelFirst");   // a first close is cancelled at the prompt
+    QTest::newRow("design mode") << false << false << false;
+    QTest::newRow("live") << true << false << false;
+    QTest::newRow("live, then stopped") << true << true << false;
+    QTest::newRow("design mode, cancelled first") << false << false << true;
+    QTest::newRow("live, cancelled first") << true << false << true;
+    QTest::newRow("live, then stopped, cancelled first") << true << true << true;
 }
 
 void TestThreadMainFrameClose::closingEndsEveryThread()
 {
     QFETCH(bool, live);
+    QFETCH(bool, stopAgain);
+    QFETCH(bool, cancelFirst);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString csv = dir.filePath(QStringLiteral("rows.csv"));
@@ -80,11 +91,37 @@
         frame.Commands().Execute(CLiveRunControl::ID_BUTTON_STARTSIM);
         QVERIFY(frame.View()->IsLive());
     }
+    if (stopAgain) {
+        // "Run" while live stops the system: its workers are paused, not ended
+        frame.Commands().Execute(CLiveRunControl::ID_BUTTON_STARTSIM);
+        QVERIFY(!frame.View()->IsLive());
+    }
     QVERIFY(ThreadCount() >= before + 4);   // sender, receivers, target sender
+
+    const auto asked = ui.Messages().size();
+    if (cancelFirst) {
+        CMyThread* const simulation = doc.System().GetSimulationSender();
+        QVERIFY(simulation);
+        const int sourceCount = frame.Core().m_dataSourceMgr.m_entries.GetCount();
+        const int targetCount = frame.Core().m_dataTargetMgr.m_entries.GetCount();
+
+        // no answer is queued, so the save prompt is cancelled: the window stays
+        QVERIFY(!frame.close());
+        QCOMPARE(ui.Messages().size(), asked + 1);
+        // the prompt came before any stop: the workers and the registries are as they were
+        QVERIFY(ThreadCount() >= before + 4);
+        QVERIFY(doc.System().GetSimulationSender() == simulation);
+        QCOMPARE(frame.View()->IsLive(), live && !stopAgain);
+        QCOMPARE(frame.Core().m_dataSourceMgr.m_entries.GetCount(), sourceCount);
+        QCOMPARE(frame.Core().m_dataTargetMgr.m_entries.GetCount(), targetCount);
+        QVERIFY(doc.IsModified());
+    }
 
     // the project is modified: "No" to saving, and the window goes
     ui.PushAnswer(vx::IDNO);
     QVERIFY(frame.close());
+    // each close asked once, the one after a cancelled close too
+    QCOMPARE(ui.Messages().size(), asked + (cancelFirst ? 2 : 1));
     // every worker was joined before close returned
     QCOMPARE(ThreadCount(), before);
     QVERIFY(!doc.System().GetSimulationSender());
